Receiving a large WebSocket message costs more than moving its bytes. While the payload arrives in pieces, the unfilled rest of the caller's buffer is cleared again for each piece, so the extra work grows much faster than the message. Make large reads cheaper on both plain and TLS connections. The delivered bytes, the returned error codes and the replacement of the previous message's contents must stay as they are.

read_message clears the vector, wraps it in asio::dynamic_buffer and lets ws.async_read fill it. That operation is a loop inside Beast: for each piece it asks the dynamic buffer for writable space, reads what the socket has, and commits the bytes that arrived. Over a std::vector, asking for space means resize upwards, and committing means resize back down to the bytes held. Growing a vector of std::uint8_t writes zeros, so bytes that were zeroed for one piece and not filled are dropped and zeroed again for the next.

This hurts because, once the header of a final frame is known, Beast asks for space for everything that is left of it. Take a 1 MiB message in one frame that arrives 64 KiB at a time. The present code clears roughly 1 MiB, then 960 KiB, then 896 KiB and so on, about 8.5 MiB of zeros for 1 MiB of payload. With the vector kept at its grown size, the first step asks for 1536 bytes, the second grows the vector to the full 1 MiB, and the later steps find enough room and resize nothing. Each byte is then zeroed at most once for that message.

I therefore want to run the loop here with async_read_some and count the received bytes separately from message.size(). Reading into a beast::flat_buffer would also avoid the zeroing, but it needs a second allocation and a copy into Bytes for every message, which is a poor trade for small ones. A custom dynamic buffer type would work too, but it is more code than the loop it replaces. Beast's read_size_hint gives the size for each step: the remainder of a final uncompressed frame when that is known, and otherwise at least the starting size I pass in. The starting size is 1536 bytes, about one network packet, so short messages do not pay for a large clear.

The vector no longer has to be emptied first, because received starts at zero and the closing resize cuts away anything stale. If a 300-byte message is followed by the text "hello" in the same vector, the present code clears it and ends with 5 bytes. The new code grows it to 1536, overwrites from the start and also ends with 5. An empty message finishes with received at zero, so the vector ends empty. On an error I add the reported size before leaving the loop, so bytes that arrived before the failure remain in message, as they do with async_read.

A test should read a message of several hundred KiB, then a short one and an empty one into the same vector, and compare contents and lengths. A message split over several frames and a connection dropped in mid-message deserve cases too. The coroutine now suspends once per piece instead of once per message. The reader task probably does not depend on that, but cancelling a read between two pieces is worth checking.

@@ -46,6 +46,9 @@
 constexpr std::chrono::seconds kClosingTimeLimit{10};
 // Larger than the default so that big binary frames are masked and written in fewer steps.
 constexpr std::size_t kWriteBufferBytes = 64 * 1024;
+// Room offered to a read while the message's length is still unknown: about one network packet, so
+// that a short message does not pay for clearing a large buffer.
+constexpr std::size_t kFirstReadBytes = 1536;
 
 // Joins the step and the system's message, as in "TCP connect: Connection refused".
 Error failure(std::string_view step, const error_code& ec) {
@@ -67,12 +70,24 @@
 
 template <class Ws>
 asio::awaitable<error_code> read_message(Ws& ws, Bytes& message) {
-  // The dynamic buffer appends to what its container already holds, so without this a second
-  // message would be joined to the first.
-  message.clear();
-  auto buffer = asio::dynamic_buffer(message);
-  auto [ec, size] = co_await ws.async_read(buffer, use_tuple);
-  co_return ec;
+  // Reads piece by piece instead of through asio::dynamic_buffer, which shrinks the vector after
+  // each piece and clears the whole remainder again for the next. Here the vector stays grown until
+  // the message ends, and `received` counts the bytes that are really part of it.
+  std::size_t received = 0;
+  error_code result;
+  do {
+    // Within a final frame the hint is all that is left of it, so the vector usually grows to the
+    // message's full size in one step.
+    const std::size_t wanted = received + ws.read_size_hint(kFirstReadBytes);
+    if (message.size() < wanted) message.resize(wanted);
+    auto [ec, size] = co_await ws.async_read_some(
+        asio::buffer(message.data() + received, message.size() - received), use_tuple);
+    received += size;
+    result = ec;
+  } while (!result && !ws.is_message_done());
+  // Cuts off the unused room, and with it whatever an earlier, longer message left behind.
+  message.resize(received);
+  co_return result;
 }
 
 template <class Ws>
